In the window for a specified fixture, a refused number is simply asked for again, with no explanation. Someone who types a CU of 53 instead of .53 cannot tell what is wrong. Tell the user which values the question accepts when an entry is refused.

AskNumber loops over EnterNumber until the acceptable predicate passes or the user cancels. When the predicate fails, the loop starts again without printing anything, so the user sees the same question and has to guess the rule. The CU question is the easiest to get wrong, because its test is v > 0 && v <= 1 and people often think of a coefficient of utilization as a percentage.

I want each question to carry a short text with its accepted range, and AskNumber to print that text in the window when it refuses a value. ShowError is the obvious alternative, but it waits for a key press, so the next digit typed would be swallowed by the message box. MessageBox also always uses window handle 2, which probably collides with the window that is already open here. I could also convert 53 to .53, but that would change what counts as valid input, and a mistyped number could pass unnoticed.

With the present lines, 53 at the CU question fails v <= 1 and EnterNumber simply runs again. With the new lines, "Enter a fraction above 0, up to 1" appears on window row 4 before the question is repeated, and typing .53 then blanks that text and returns true. For lamps, 0 still fails RoundHalfEven(v) >= 1, but now "Enter 1 or more" appears on window row 2. The hint for lumens goes to row 4, and so does the one for CU, because the CU question is on the last row of the window. Sharing the row is safe, since an accepted lumens value blanks its hint before the CU question starts. Blanking uses the length of the hint, so it covers exactly what was printed.

The predicates and the order of the questions stay as they are, and the hint takes no key press, so the same keystrokes give the same fixture. Cancelling still returns before anything is printed, and CloseWindow then takes any remaining hint off the screen. A test should enter a refused value, check that the hint is on the screen, then enter a valid value and check both the stored number and that the hint is gone. It should do this for lumens and CU in one run, because they share a row.

@@ -68,13 +68,18 @@
     return true;
 }
 
-// Asks at (row, 68) until the value passes or the user cancels.
+// Asks at (row, 68) until the value passes or the user cancels. A refused
+// value puts the hint on row hintRow of the window, until a value passes.
 template <typename Acceptable>
-bool AskNumber(int16_t row, int16_t width, Acceptable acceptable, Single& value) {
+bool AskNumber(int16_t row, int16_t width, Acceptable acceptable, Single& value, int16_t hintRow,
+               const std::string& hint) {
     for (;;) {
         value = EnterNumber(row, 68, 7, 0, "", width);
         if (value == Cancelled) return false;
-        if (acceptable(value)) return true;
+        const bool passes = acceptable(value);
+        tui::WindowLocate(SpecifiedWindow, hintRow, 2);
+        tui::WindowPrint(SpecifiedWindow, passes ? std::string(hint.size(), ' ') : hint);
+        if (passes) return true;
     }
 }
 
@@ -99,12 +104,15 @@
     Single lamps = 0, lumens = 0, cu = 0;
     // The first cancel skips the remaining questions. Lamps are tested after rounding: 0.5 becomes
     // 0 and is refused, 0.6 becomes 1.
+    // Hints go on the blank window rows 2 and 4. CU is asked on the last row, so its hint goes
+    // above it, on the row that the lumens hint has left blank.
     const bool accepted = AskNumber(
-                              7, 1, [](Single v) { return RoundHalfEven(v) >= 1; }, lamps) &&
+                              7, 1, [](Single v) { return RoundHalfEven(v) >= 1; }, lamps, 2, "Enter 1 or more") &&
                           AskNumber(
-                              9, 5, [](Single v) { return v > 0; }, lumens) &&
+                              9, 5, [](Single v) { return v > 0; }, lumens, 4, "Enter more than 0") &&
                           AskNumber(
-                              11, 3, [](Single v) { return v > 0 && v <= 1; }, cu);
+                              11, 3, [](Single v) { return v > 0 && v <= 1; }, cu, 4,
+                              "Enter a fraction above 0, up to 1");
     tui::CloseWindow(SpecifiedWindow);
     if (!accepted) return false;
     fixture.LampsPerFixture = RoundHalfEven(lamps);
